Every conversion between doubles and text goes through exact big-integer arithmetic, even for everyday numbers such as 1, 120, 2.5 or 0.1. Add a direct route for the simple cases. Writing should not build dozens of surplus digits for values with short binary fractions, and should settle whole numbers below 2^53 without searching for a shorter text. Reading should handle short decimals with a small power of ten in plain double arithmetic, including texts padded with trailing zeros. These conversions are frequent in event and parameter texts. All results must stay identical and correctly rounded, on every toolchain.

The comment at the top describes the whole design: a double is treated as an integer times a power of two, its digits are computed exactly, and reading divides exactly and rounds once, half to even. That is right for hard inputs, and it avoids floating-point library functions that some toolchains lack. The price is that an easy number takes the same route as a hard one. The program writes event times and real parameter values through these functions, so easy numbers are probably the bulk of the work.

On the writing side the surplus comes from the form in which a double stores its mantissa. The value 1.0 arrives in exactDecimal as 2^52 with exponent -52. Following the power-of-five rule in the top comment, the exact digits are a 1 followed by 52 zeros, although the answer is a single digit. For 2.5 the mantissa is 5 * 2^50 and the exponent is -51, which leads to 25 followed by 50 zeros.

The remedy is to cancel the common factors of two before the BigUnsigned is built. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one. The product is unchanged, so the decimal is too. 1.0 becomes 1 with exponent 0, and 2.5 becomes 5 with exponent -1, which gives just 25 with the last digit in the tenths. A value such as 0.1 has few factors of two to cancel and gains almost nothing here, which is acceptable.

shortestDecimal can then stop early for one more group. When parts.exponent is at most 0, the value is below 2^53 and neighbouring doubles are at most 1 apart, so any text that reads back lies within 0.5 of the value. Once trailing zeros are stripped, a candidate with fewer digits than a whole number is itself a different whole number, and is therefore at least 1 away. The exact digits are already the shortest. For 120.0, exact holds the digits 12 with pointExponent 2, and returning it at once gives the same 120 without computing any midpoints.

The exponent condition matters. 2^60 is a whole number as well, but its neighbours are far enough apart that 1152921504606847000 reads back to 1152921504606846976. Large numbers like that must keep going through the search. Testing for a whole number is simple: the count of digits must not exceed pointExponent + 1.

For reading, I use the well-known case in which one IEEE operation is enough. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to nearest with ties to even, which is the same rounding the exact division promises. For 2.5 the digits are 25 and lastExponent is -1. Today a big numerator is built from those digits; the direct route computes 25.0 / 10.0 and gets the same 2.5. For 0.1 it computes 1.0 / 10.0, which is the double nearest to a tenth.

Trailing zeros need attention, because real parameters are written with exactly 21 significant digits. The text 0.500000000000000000000 yields 21 kept digits and lastExponent -21, so a 15-digit limit would turn it away. Stripping the zeros from kept before lastExponent is computed leaves 5 and -1. This is safe because pointExponent is already fixed by then, and lastExponent follows from the new length. If non-zero digits were cut off, kept should end in the marker 1, so nothing is stripped in that case.

The direct route relies on operations that really round to double. With wider intermediate results, a value could be rounded twice and end up one unit off. FLT_EVAL_METHOD from cfloat reports this, so I allow the route only when it is 0 and otherwise fall back to the exact division. It also assumes the default rounding mode, which I take to hold throughout the program, though that still has to be checked if anything changes it.

I considered raising the digit limit to cover integers up to 2^53, or moving spare powers of ten into the digits. Both would catch a few more inputs but need extra range checks, and the inputs they add are uncommon. Switching to the standard conversions is ruled out by the toolchain remark in the top comment. That comment does need a sentence about the shortcuts, since big integers will no longer be used in every case.

No caller should notice a different result, so tests should pin down equality at the limits: 15 and 16 digits, powers 22 and 23 in both directions, and padded texts. For writing, 2^53 - 1, 2^53 and 2^60 cover both sides of the whole-number condition, while 1, 120, 2.5 and 0.1 cover the ordinary cases. A sweep that reads written values back and compares their bits would guard the rest.

@@ -1,6 +1,7 @@
 #include "engine/util/NumberText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,7 +10,9 @@
 // Both directions work on exact big integers instead of the standard library's floating-point
 // std::to_chars / std::from_chars, which not every toolchain we build with provides. A double is an integer
 // times a power of two, so its exact decimal digits are those of an integer (times a power of five when the
-// power of two is negative); reading divides exactly and rounds once, half to even.
+// power of two is negative); reading divides exactly and rounds once, half to even. Simple numbers take
+// shortcuts that give the same results: whole numbers below 2^53 are written without a search for shorter
+// digits, and short decimals are read with a single floating-point operation on exact operands.
 
 namespace engine {
 
@@ -198,6 +201,11 @@
 
 /// The exact decimal value of mantissa times two to the exponent (mantissa not 0).
 Decimal exactDecimal(std::uint64_t mantissa, int exponent) {
+    // Factors of two shared with the denominator would only append zeros to the digits.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
     BigUnsigned number(mantissa);
     int tenExponent = 0; // of the last digit
     if (exponent >= 0) {
@@ -276,6 +284,12 @@
 /// The shortest decimal that reads back to the finite, non-zero value; of several, the nearest.
 Decimal shortestDecimal(const BinaryParts& parts) {
     const Decimal exact = exactDecimal(parts.mantissa, parts.exponent);
+    // Below 2^53 the neighbouring doubles are at most 1 away, so only texts within 0.5 read back. Fewer
+    // digits than those of a whole number make another whole number, which is too far off.
+    const bool isWhole = static_cast<int>(exact.digits.size()) <= exact.pointExponent + 1;
+    if (isWhole && parts.exponent <= 0) {
+        return exact;
+    }
     // Every number strictly between the midpoints to the neighbouring doubles reads back to this one; a
     // midpoint itself does when the mantissa is even (reading rounds half to even).
     const bool lowerGapIsHalf =
@@ -413,6 +427,33 @@
 /// digits cut off, which keeps the rounding exact (a double's halfway points have at most 768 digits).
 constexpr std::size_t MAX_KEPT_DIGITS = 800;
 
+/// Whether an operation on doubles is rounded to a double at once, not to a wider type first.
+constexpr bool ROUNDS_TO_DOUBLE = FLT_EVAL_METHOD == 0;
+
+constexpr std::size_t MAX_DIRECT_DIGITS = 15; // any integer of so many digits is exact in a double
+constexpr int LARGEST_DIRECT_POWER = 22;      // the largest power of ten that is exact in a double
+constexpr double POWERS_OF_10[LARGEST_DIRECT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The digits times ten to the exponent, when a single operation on exact operands gives the nearest double
+/// (it rounds once, half to even); nothing when the number needs the exact division.
+std::optional<double> readDirectly(std::string_view digits, long long exponent) {
+    if (!ROUNDS_TO_DOUBLE || digits.size() > MAX_DIRECT_DIGITS || exponent > LARGEST_DIRECT_POWER ||
+        exponent < -LARGEST_DIRECT_POWER) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = 0;
+    for (char c : digits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const auto number = static_cast<double>(whole);
+    if (exponent < 0) {
+        return number / POWERS_OF_10[static_cast<std::size_t>(-exponent)];
+    }
+    return number * POWERS_OF_10[static_cast<std::size_t>(exponent)];
+}
+
 /// Reads an unsigned decimal literal, or nothing when the text is not one.
 std::optional<double> readUnsignedDecimal(std::string_view text) {
     std::string kept;
@@ -480,7 +521,14 @@
     if (pointExponent < -325) {
         return 0.0;
     }
+    // Trailing zeros say nothing about the value; the first digit is not 0, so some digit remains.
+    while (kept.back() == '0') {
+        kept.pop_back();
+    }
     const long long lastExponent = pointExponent - static_cast<long long>(kept.size()) + 1;
+    if (const std::optional<double> direct = readDirectly(kept, lastExponent)) {
+        return direct;
+    }
     BigUnsigned numerator;
     for (char c : kept) {
         numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
